The macros ASC and DASC end in the same 18 lines of assembler source: storing the last digit, the jump to the exit, the M_ASC digit routine and the closing ENDM. The two copies are maintained by hand, so a correction to zero blanking or to the hexadecimal letters in one can easily miss the other, and the word and double-word macros would then print differently. Keep that common ending in one place in the source. The text that MacroLibDisplayText returns must stay byte for byte the same, and repeated calls must still return the same view.

The text returned here is assembler source, and the last part of ASC and DASC is identical in it. Once A holds the last digit, both macros call M_ASC, store the character through X, jump to M_Q, and then carry the M_ASC routine itself, the M_Q label and ENDM. The only difference around that point is where the last digit comes from: ASC uses MOV A,D and DASC uses LDS A,CONSTBF0+3.

The duplication matters because M_ASC holds the real formatting rules. It turns nibbles from 0AH upwards into letters, and it decides whether a zero prints as a digit or as a blank. Someone who corrects a rule in ASC has no hint, at that spot, that DASC has its own copy. A mismatch would still be valid assembler, so it would probably only show up as a word and a double word being displayed differently.

The assembler program does need both copies. M_ASC is a label inside each macro and is reached by a relative call, so each macro has to carry its routine in its expansion. Moving the routine into a shared assembler subroutine would change the generated library, and probably the core that goes with it. What I can remove safely is the duplication in the C++ source, while the emitted text keeps both copies.

So I put the common ending into one constant, kDigitEnding, in an anonymous namespace, and build the block from three pieces: everything up to MOV A,D, the text between the two endings, and the ending itself used twice. The shared piece starts at RCALL M_ASC, because that is the first line after the two macros differ. The preceding LDI B,1 is also the same in both, but the differing load follows it, so including it would mean reordering instructions.

The obvious way to keep a compile-time literal is a preprocessor macro that adjacent string literals can absorb. I reject it because a raw string that spans lines is not reliably accepted inside a #define, so the ending would have to become quoted lines with escaped newlines and continuation backslashes. That is harder to read than the assembler it replaces. A constexpr join of character arrays would also work, but it needs template machinery for a single use.

A function-local static std::string is enough. It is built with operator+ on the first call, and initialization of a local static is thread-safe. The function still returns std::string_view, which a const std::string converts to implicitly. The cost is a few allocations for the text and a little copying, once per process. I include <string> directly, since this source now uses the type itself.

The lifetime guarantee changes slightly, and the comment above the return has to say so. Today kText views a literal, which lives as long as the program. Afterwards the view points into a static string, which lives from the first call until static destruction at exit. The library code assembles its groups by calling these functions, and a view used in normal running stays valid. Every call still returns a view of the same storage, with the same address and length.

The joins are where a byte could go wrong. In ASC the first piece ends with a newline after MOV A,D, and kDigitEnding begins with the indentation of RCALL, so the two lines meet as they do now. The ending stops directly after ENDM without a newline. The next raw string opens with a newline, followed by the blank line that is already there, which restores the empty line before the DASC comment. In DASC the ending comes last, so the block still finishes on ENDM without a line end, as the header requires for each group.

As a check on the text, take the stretch around the first join. The present literal contains MOV A,D, a newline, eight spaces and RCALL M_ASC, and the joined string gives the same characters in the same order. At the end of the ASC macro both forms give ENDM, two newlines, and eight spaces with a semicolon. Because the bytes match, any later processing, such as marking the M_ labels or converting to the ANSI code page, receives the same input as before.

The digit rules are therefore unchanged as well. With nibble 0AH, CPI does not take the branch to M_2, and SUBI A,-37H gives 41H, the letter A, in both macros before and after. With nibble 0 and B still 0, ORI gives 30H, SBRS does not skip, and the result is 20H, a blank. With nibble 0 and B equal to 1, as at the last digit after LDI B,1, the load of 20H is skipped and 30H is stored.

The comments have to follow the code. The sentence about M_ASC in the comment above kText describes the routine that moves, so it belongs with kDigitEnding, where the next person who changes the rule will read it. I also note there that the text has no line end after ENDM, because both joins depend on it. The overview at the top of the source gets a sentence saying that the common ending is kept once and joined in on the first call.

A test should compare the returned text with a complete expected copy, since that catches a lost or doubled newline at either join. Smaller checks are useful for diagnosis: M_ASC: occurs exactly twice, the text ends in ENDM with no newline after it, and an empty line separates the end of ASC from the DASC comment. Calling the function twice and comparing data() and size() pins down that the storage is shared.

@@ -3,11 +3,41 @@
  * SGNOUT both funnel into DPSET, which claims the sender only when DPSEQ is 0 and then fills
  * DPMODE, DPPORT and DPBIT. LCDCLS instead calls LCDAREA_CLEAR directly. The number macros convert
  * first, through BIN2BCD, DWBCD or TOASCII, and then store one character per nibble, most
- * significant first, advancing Y or X upward.
+ * significant first, advancing Y or X upward. The ending that ASC and DASC have in common is kept
+ * once and joined into the block on the first call.
  */
 #include "compiler/macro_library.h"
 
+#include <string>
+
 namespace compiler {
+
+namespace {
+
+// The common ending of ASC and DASC: stores the last digit, which the macro has put in A, and
+// carries the M_ASC routine. M_ASC maps nibble 0AH to 41H and blanks zeros to 20H until a nonzero
+// digit sets B; both macros set B before the last digit, so that one always prints. There is no
+// line end after ENDM.
+constexpr const char* kDigitEnding = R"(        RCALL   M_ASC
+        ST      X+,A
+        RJMP    M_Q
+M_ASC:  ANDI    A,0FH
+        CPI     A,0AH
+        BRLO    M_2
+        SUBI    A,-37H          ; 'A' - 'F'
+        LDI     B,1
+        RET
+M_2:    TST     A
+        BREQ    M_3
+        LDI     B,1
+M_3:    ORI     A,30H
+        SBRS    B,0             ; 앞쪽의 0 은 공백
+        LDI     A,20H
+        RET
+M_Q:
+        ENDM)";
+
+}  // namespace
 
 // Display instructions and text preparation. A display instruction only records mode, port and
 // pin in the core's display registers and starts the sequence; the core's display routine does
@@ -16,10 +46,8 @@
   // DPSET ignores a request while DPSEQ is nonzero. For an unknown port or model it resets DPSEQ
   // to 0, but DPMODE and the idle-high pin bit are already written by then. DPPORT receives the
   // I/O address plus 32. Outside model 10, P4 bits 0-3 give mask 10H<<bit; on model 10, P3 bit 3
-  // gives 20H. SGNOUT with 3 modules selects mode 12. M_ASC maps nibble 0AH to 41H and blanks
-  // zeros to 20H until a nonzero digit sets B, and the last digit always prints. STRING stores no
-  // terminating byte.
-  static constexpr std::string_view kText = R"(        ;
+  // gives 20H. SGNOUT with 3 modules selects mode 12. STRING stores no terminating byte.
+  static const std::string kText = std::string(R"(        ;
         ;       표시 명령 (DISPLAY INSTRUCTIONS)
         ;       LCDCLS : LCD 화면 지움,  LCDOUT : CH0 부터의 데이터를 LCD 로 전송
         ;       SGNOUT : G0 부터의 데이터를 ZID 모듈로 전송
@@ -307,24 +335,7 @@
         ENDIF
         LDI     B,1             ; 마지막 자리는 0 이라도 표시
         MOV     A,D
-        RCALL   M_ASC
-        ST      X+,A
-        RJMP    M_Q
-M_ASC:  ANDI    A,0FH
-        CPI     A,0AH
-        BRLO    M_2
-        SUBI    A,-37H          ; 'A' - 'F'
-        LDI     B,1
-        RET
-M_2:    TST     A
-        BREQ    M_3
-        LDI     B,1
-M_3:    ORI     A,30H
-        SBRS    B,0             ; 앞쪽의 0 은 공백
-        LDI     A,20H
-        RET
-M_Q:
-        ENDM
+)") + kDigitEnding + R"(
 
         ;
         ;       더블 워드를 10 진수 문자로 오른쪽 맞춤 저장 (최대 8 자리)
@@ -387,25 +398,9 @@
         ENDIF
         LDI     B,1             ; 마지막 자리는 0 이라도 표시
         LDS     A,CONSTBF0+3
-        RCALL   M_ASC
-        ST      X+,A
-        RJMP    M_Q
-M_ASC:  ANDI    A,0FH
-        CPI     A,0AH
-        BRLO    M_2
-        SUBI    A,-37H          ; 'A' - 'F'
-        LDI     B,1
-        RET
-M_2:    TST     A
-        BREQ    M_3
-        LDI     B,1
-M_3:    ORI     A,30H
-        SBRS    B,0             ; 앞쪽의 0 은 공백
-        LDI     A,20H
-        RET
-M_Q:
-        ENDM)";
-  // Returns the same static view on every call; the literal outlives every caller.
+)" + kDigitEnding;
+  // Returns a view of the same static string on every call; the string lives until the program
+  // exits.
   return kText;
 }
 
